Make the list view's rows workable from the keyboard. Filling in summaries or story times down a long book means a mouse click for each row, because Up, Down and Enter do nothing useful in those fields. Any refresh that keeps the scroll position also drops the keyboard focus, so inserting an event card interrupts typing. Up and Down, with Enter as Down, should move through the summary or story-time column across chapter and event rows, loading further chapters when needed. After such a refresh, the row field that had focus should have it again, cursor included.

The list view is where an author writes one line per chapter and per event, so the natural way to work is straight down a column. Each row creates its summary and story-time fields with `listField`, which returns a plain `QLineEdit`. A single-line edit has no row to move to, so Up and Down do not leave the field, and Enter only emits a signal. To reach the next summary, the author has to click it or press Tab through whatever lies in between.

The second interruption comes from `refresh()`. It takes the scroll area's widget out, hides it and schedules it for deletion, then builds a new one. The scroll value is saved in `keep` and put back at the end, but nothing records which field had the keyboard. Once the old widget is gone, the focus goes with it, and the next keystroke does not reach the row. That contradicts the comment at the top of `refresh()`, which says that a refresh keeps the place.

Both problems are about the keyboard's place in the rows, so I treat them as one change. Walking down a column is of limited use if inserting an event card throws the author out of it, and restoring the focus helps most when the keyboard is the main way of working.

For the walking I follow the pattern this file already uses for key handling: a small `QObject` event filter parented to the field, like `RenameKeys`. The new `RowKeys` turns Down, Return and Enter into a step of 1 and Up into a step of -1. It accepts a key only when the modifiers are empty or just the keypad modifier. Keypad Enter carries that modifier, and so do the arrow keys on macOS. Shift, Ctrl and other combinations still go to the field.

A step needs to know which fields form a column. Object names do not fit, because the summary is `chapterSummary` in one kind of row and `eventSummary` in the other. I therefore give the fields a `column` property with the value `summary` or `time`. Chapter and event rows share it, so Down always goes to the row directly below, which is what the eye expects. Walking only from chapter to chapter would skip the event rows in between, and walking only events could require loading several pages to find the next one.

The neighbour comes from `findChildren`, filtered by `column`. I prefer this to comparing y coordinates, because a page that has just been added has no useful geometry until its layout has run. The widget tree does not have that problem: rows are added from top to bottom, and later pages come after earlier ones.

Take chapters A, B and C, with one event anchored after B. The summary column is then A, B, the event, C. Today Down in A's summary leaves the focus in A. With the new code the index goes from 0 to 1 and B gets the focus, and two more presses reach the event and then C. Up in A asks for index -1, for which `QList::value` returns a null pointer, so the focus stays in A.

The last built row needs more care, since only part of a long book is built at a time. When there is no neighbour below and `shownChapters()` is less than `totalChapters()`, the step calls `showMore()` and looks again. With 80 of 120 chapters built, Down in the last row loads the remaining 40 and moves into the first new row. When all 120 are built, the key does nothing. All of this goes through the view's public functions, so a file-local helper is enough and the class needs no new member.

The row that gets the focus must also be on screen, and a plain `setFocus` does not scroll. The step therefore calls `ensureWidgetVisible` with a vertical margin of 60 pixels. For rows that already exist this happens at once. After loading a page it waits for the next turn of the event loop, because before that the new rows have no position and the scroll range is out of date. The delayed call holds a `QPointer`, so a refresh in between cannot leave it with a deleted field.

The cursor position matters too. `listField` puts it at 0 so that a long value shows its beginning. The step sets the field being left back to 0, which restores that view and clears any selection. In the new field the cursor goes to the end of the text. I decided against selecting the whole text, because an author moving quickly down the column could then overwrite a finished summary with one keystroke.

For the refresh, a pointer to the focused widget is useless, because that widget is about to be deleted. `RowFocus` instead stores the id of the enclosing row, the field's object name, its `cell` property and the cursor position. It has to be read before `takeWidget()`, which already takes the focus away. I ask the window for its focus widget rather than the application, so that the place also survives while another window, such as a dialog, is active.

After the rebuild, `restoreFocus` looks for a widget with the same name, the same `cell` and the same row id. Suppose the cursor is at position 3 in B's summary and an event card is inserted after B. Today no row field has the focus afterwards. With the new code B's new summary field has it, with the cursor at 3. Because the lookup is not limited to line edits, the event row's combo boxes, which carry object names of their own, probably regain the focus as well after a choice rebuilds the list. A deleted row finds no match, and nothing is focused.

Two boundaries should stay as they are. When `toTop_` is set, the list is starting over for another view, filter or work, so no focus is recorded and the list opens at the top as before. For an ordinary refresh, the focus is restored after `setValue(keep)`, and `setFocus` itself does not scroll, so the kept position holds. The plan and rules fields lie outside the rows, have no row id and are not restored.

A test should send Down, Up and Enter through chapter rows with an event between them, and check the window's focus widget after each key. It should check that Up in the first row and Down in the last row of a complete list leave the focus alone, and that Shift+Down does not move it. With more than 80 chapters, Down in the last built row should raise `shownChapters()` and focus a new row. For refresh, it should compare row id, object name and cursor position before and after, and then confirm that a refresh following `resetPaging()` focuses no row field.

@@ -5,7 +5,8 @@
  * on each page and inserts the new page before the "继续显示" button. Every field writes to the state
  * at once through host_.edit, and click handlers reread the state by id instead of trusting
  * captured values. Six-cell forms are built the first time they are opened, and openForms_ keeps
- * them open across refreshes.
+ * them open across refreshes. Up, Down and Enter walk the summary and time columns of the rows, and
+ * a refresh that keeps the scroll position also puts the focus back into the row field that had it.
  */
 #include "ui/outline/outline_list_view.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "logic/outline/outline_edit.h"
@@ -107,6 +110,108 @@
  private:
   std::function<void()> fn_;
 };
+
+// Up and Down (Enter counts as Down) in a field of a row. Keys held with a modifier are left to the
+// field.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keypad Enter carries the keypad modifier, and so do the arrow keys on macOS.
+      const auto mods = press->modifiers();
+      const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+      const int key = press->key();
+      const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (plain && (down || key == Qt::Key_Up)) {
+        step_(down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Space kept above and below a row reached from the keyboard.
+constexpr int kStepMarginPx = 60;
+
+// Moves the focus to the same column of the row below (step 1) or above (step -1), loading the next
+// page when the last built row is left downwards. Without such a row the focus stays.
+void stepRow(OutlineListView& view, QLineEdit* from, int step) {
+  const QVariant column = from->property("column");
+  // Rows are added from top to bottom, so the order of the widget tree is the order on screen.
+  auto neighbour = [&]() -> QLineEdit* {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* f : view.scrollArea()->widget()->findChildren<QLineEdit*>())
+      if (f->property("column") == column) fields.append(f);
+    return fields.value(fields.indexOf(from) + step);
+  };
+  QLineEdit* next = neighbour();
+  const bool load = !next && step > 0 && view.shownChapters() < view.totalChapters();
+  if (load) {
+    view.showMore();
+    next = neighbour();
+  }
+  if (!next) return;
+  // The field left behind shows the beginning of a long value again.
+  from->setCursorPosition(0);
+  next->setFocus(Qt::OtherFocusReason);
+  next->end(false);
+  auto reveal = [scroll = view.scrollArea(), target = QPointer<QLineEdit>(next)] {
+    if (target) scroll->ensureWidgetVisible(target.data(), 0, kStepMarginPx);
+  };
+  // The rows of a page just loaded have no position until the event loop has laid them out.
+  if (load)
+    QTimer::singleShot(0, &view, reveal);
+  else
+    reveal();
+}
+
+// Chapter and event rows share their columns, so a step never skips a row.
+void joinColumn(OutlineListView* view, QLineEdit* field, const char* column) {
+  field->setProperty("column", QString::fromLatin1(column));
+  field->installEventFilter(new RowKeys(field, [view, field](int step) { stepRow(*view, field, step); }));
+}
+
+// The id of the event or chapter row around a widget; empty outside the rows.
+QString rowIdOf(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (const QVariant id = w->property("eventId"); id.isValid()) return id.toString();
+    if (const QVariant id = w->property("chapterId"); id.isValid()) return id.toString();
+  }
+  return QString();
+}
+
+// The focused field of a row, told by id and name because a refresh replaces the widgets.
+struct RowFocus {
+  QString rowId;  // empty: no field of a row has the focus
+  QString field;
+  QVariant cell;  // tells the six cells of an event apart
+  int cursor = 0;
+};
+
+RowFocus rowFocus(const QWidget* content) {
+  // The window remembers its focus widget even while a dialog is active.
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return {};
+  const auto* edit = qobject_cast<const QLineEdit*>(focused);
+  return {rowIdOf(focused), focused->objectName(), focused->property("cell"),
+          edit ? edit->cursorPosition() : 0};
+}
+
+void restoreFocus(const QWidget* content, const RowFocus& focus) {
+  if (focus.rowId.isEmpty()) return;
+  for (QWidget* w : content->findChildren<QWidget*>(focus.field)) {
+    if (w->property("cell") != focus.cell || rowIdOf(w) != focus.rowId) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setCursorPosition(focus.cursor);
+    return;
+  }
+}
 
 struct RulesField {
   const char* key;
@@ -184,6 +289,8 @@
 void OutlineListView::refresh() {
   // A refresh keeps the place; a new start (another view, filter or work) begins at the top.
   const int keep = toTop_ ? 0 : scroll_->verticalScrollBar()->value();
+  // Read before the old widget is taken out, which already clears its focus.
+  const RowFocus focus = toTop_ ? RowFocus() : rowFocus(content_);
   toTop_ = false;
   if (QWidget* old = scroll_->takeWidget()) {
     // A button of the old list may be the one whose click led here.
@@ -229,6 +336,7 @@
   // clamped against the empty widget's range.
   content_->layout()->activate();
   scroll_->verticalScrollBar()->setValue(keep);
+  restoreFocus(content_, focus);
 }
 
 void OutlineListView::showMore() {
@@ -645,6 +753,8 @@
                             "chapterSummary");
   auto* time = listField(textOf(card, "storyTime"), QStringLiteral("故事时间"), holder, "chapterTime");
   time->setMaximumWidth(150);
+  joinColumn(this, summary, "summary");
+  joinColumn(this, time, "time");
   row->addWidget(no);
   row->addWidget(title);
   row->addWidget(summary, 1);
@@ -745,6 +855,8 @@
       listField(textOf(event, "summary"), QStringLiteral("这里面绕不过去的是什么"), holder, "eventSummary");
   auto* time = listField(textOf(event, "storyTime"), QStringLiteral("什么时候"), holder, "eventTime");
   time->setMaximumWidth(120);
+  joinColumn(this, summary, "summary");
+  joinColumn(this, time, "time");
   row->addWidget(title);
   row->addWidget(summary, 1);
   row->addWidget(time);
